Eight-bit tag text that is not read as Shift_JIS is decoded as strict Latin-1, so bytes 0x80 to 0x9F become invisible control characters. Windows taggers commonly store Windows-1252 there: dashes, curly quotes, the ellipsis, the euro sign. A title such as "Live – 1999" loses its dash. Show these characters properly. Bytes that Windows-1252 leaves undefined, and all other bytes, should decode as they do today.

When the Shift_JIS attempt in `eightBitToUtf8` yields no text, the function falls back to `latin1ToUtf8`. That helper copies bytes below 0x80 and turns every other byte into the two-byte UTF-8 form of the code point with the same number. This is correct Latin-1, but in Latin-1 the range 0x80 to 0x9F holds only C1 control codes, which nobody types into a title. Text with those bytes almost certainly comes from a Windows program using Windows-1252, which agrees with Latin-1 everywhere else and puts printable characters in that range.

The title "Live \x96 1999" shows the effect. The byte 0x96 is followed by a space, which is no valid Shift_JIS trail byte, so the text should reach the fallback. Today 0x96 comes out as C2 96, the control code U+0096, and a player shows nothing or a box. With the Windows-1252 reading it becomes U+2013, the en dash, encoded as E2 80 93. By contrast, the final byte of "Caf\xE9" gives C3 A9 both before and after, because 0xE9 lies outside the remapped range.

I use a table of 32 code points, indexed by the byte minus 0x80, and keep the fallback a plain loop. Another `iconv` descriptor beside `shiftJis` would also know the encoding, but this is the last resort for the text and it should not be able to fail. A conversion can reject the five bytes that Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. In the table they simply map to their own value, so they keep the result they have today. I leave the choice between Shift_JIS and the fallback alone, because loosening it could damage Japanese tags that decode correctly now.

The encoder needs one more branch. The helper writes at most two bytes per character, while most of the new characters, such as U+2013 and U+20AC, lie above U+07FF and need three. A few, such as U+0160 for byte 0x8A, still fit in two bytes, so the branch has to test the code point and not the input byte. The `reserve` of twice the input size becomes a hint that a string full of dashes can exceed, which is harmless because `std::string` grows by itself. The longer output can also fill a fixed-size record field sooner, but `copyUtf8Field` is declared to cut at a character boundary. Since the helper no longer decodes strict Latin-1, I rename it along with its call.

Tests should pin the en dash example as exact bytes, 0x80 followed by a space as E2 82 AC and a space, and 0x8A followed by a space as C5 A0 and a space. One undefined byte, such as 0x81 followed by a space, should still give C2 81 and the space. An accented letter from 0xA0 upwards and plain ASCII should come out unchanged. A Shift_JIS title belongs there too, to confirm that it still takes the first path.

@@ -24,16 +24,31 @@
     return c >= 0xA1 && c <= 0xDF;
 }
 
-std::string latin1ToUtf8(std::string_view bytes)
+// What Windows-1252 has at 0x80-0x9F, where Latin-1 has only control codes. The five bytes it
+// leaves undefined stay the control codes they are in Latin-1.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Latin-1 to UTF-8, with the characters Windows taggers write in place of its control codes.
+std::string windows1252ToUtf8(std::string_view bytes)
 {
     std::string out;
     out.reserve(bytes.size() * 2);
     for (unsigned char c : bytes) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
+        const unsigned code = c >= 0x80 && c <= 0x9F ? kWindows1252[c - 0x80] : c;
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
         }
     }
     return out;
@@ -127,7 +142,7 @@
         if (std::optional<std::string> text = shiftJis(bytes, 1, false))
             return *std::move(text);
     }
-    return latin1ToUtf8(bytes);
+    return windows1252ToUtf8(bytes);
 }
 
 std::string utf16ToUtf8(std::string_view bytes, bool byteOrderMark)
